The border sources push a point back into the field only while it is still inside. Once the ball has rolled over an end line or a touch line, the nearer line drives it further out. For a point level with the source and exactly on a line, that line pushes nothing at all. The borders should push towards the field on the line and beyond it as well, no harder than they already do just inside. Values for points inside the field must stay as they are. This matters because dribbling builds its borders around the ball.

addXFieldBorder and addYFieldBorder each append two sources, one per line, at the point of the line level with the given position. Both sources use Functions::INVERSE_FUNCTION with the positive field border repulsion. That function takes the unit vector from the source to the sampled point and divides it by the distance, so a positive factor always means away from the source. Inside the field, away from the line and into the field are the same direction, and the scheme works.

The cause of the problem is that the two directions part company at the line. A source on the line has no notion of which side the field lies on, so a point on the outer side is pushed outwards. The class documentation says that the field borders push inward, and the present sources keep that promise only for interior points. DribbleBall passes the ball to both border methods, and a ball close to a line is just where a small overshoot is likely.

An example with the default border repulsion of 5 shows the size of the error. For position (16, 0), sampled at the same point, the end line at x = 15 contributes +5 / 1 = +5 in x today, and the far line at x = -15 contributes +5 / 31, about +0.161. The sum is about +5.161, which points out of the field. With the inward rule the near line contributes -5 instead, the far line stays at +0.161, and the sum is about -4.839.

The point exactly on the line is a quieter version of the same fault. There the library function returns zero, because the source and the point coincide, so the nearer line falls silent. At (15, 0) only the far line is left, and its +5 / 30, about +0.167, points outwards. One millimetre inside, the near line already pushes with 5 / 0.001 = 5000, so the present field drops from its strongest inward push to a slight outward one within that millimetre.

The rule I want is that a border acts on a point beyond it as on the mirror image of that point inside the field. A ball 1 m out is then pushed in as hard as a ball 1 m in. The magnitude agrees on both sides of the line, no new gain is needed, and the nearer line still outweighs the opposite one, since outside the field the opposite line is always more than a full field dimension away. A constant push at full strength outside would be simpler, but 5000 at every distance would swamp the target pull of a ball that has rolled well clear.

Flipping the sign of the repulsion inside addXFieldBorder when position.x exceeds the line is tempting, but it decides too early. The sources are built from one point, and calculateFieldDirection may be given another, so a field built around an outside point and sampled inside would then pull towards the line. It would also leave the on-line case at zero. The side has to be judged when the source is evaluated, which means it belongs in the field function itself.

PotentialFieldObject accepts any callable with the right signature, so this needs no change to the library or to the class declaration. I put one shared function, borderPush, in the unnamed namespace, with four thin functions that fix the inward direction of each line. A lambda capturing the direction would do the same job, but whether std::function stores such a capture without allocating depends on the standard library. The comment on EXPECTED_SOURCES promises that refilling never allocates, and plain functions keep that promise without further thought.

borderPush first measures how far the point lies inside the line, as the dot product of its offset from the source with the inward direction. If that depth is positive, it calls INVERSE_FUNCTION with the untouched source and point. Interior values therefore come from the same call as today, including for samples that are not level with the source. At (14, 0) the two end lines still give -5 / 1 + 5 / 29, about -4.828.

If the depth is zero or negative, the function keeps the part of the offset that runs along the line and replaces the depth by its absolute value, but at least Functions::MINIMUM_DISTANCE. That lower limit gives the on-line point a direction, and it is the distance at which the library stops growing anyway. At (15, 0) the near line then gives about -5000, in step with the point just inside. I pass the reflected offset with the zero vector as source, which avoids adding 15 and subtracting it again from a value as small as a millimetre.

A sample that is not level with the source needs the along-line part to survive. With the end lines built at (16, 0) and the field sampled at (16, 1), the near source sees the offset (1, 1) and gives (2.5, 2.5) today. After reflection the offset is (-1, 1) and the result is (-2.5, 2.5), so only the component across the line turns round. Beyond a corner each pair of lines handles its own axis, so the two corrections do not interfere.

Half the field length and half the width each appear twice in the source positions, so I name them END_LINE_X and TOUCH_LINE_Y while I am there. The order of the sources, their number per call and their weights stay the same. The comment above addXFieldBorder speaks only of the push level with the point, so it has to say what happens beyond the line, and the comment on calculateFieldDirection should mention that the side is chosen per sample. std::max needs the algorithm header.

A test should pin one point beyond each of the four lines, one exactly on a line, and the off-level sample above. For the touch lines, (0, 12) gives 5 / 2 + 5 / 22, about +2.727, in y today and should give about -2.273. An interior point belongs beside these to show that nothing moves there. Any check that expects the nearer line to be silent exactly on the line would contradict the new rule, so that still has to be checked in the suite.

@@ -3,12 +3,17 @@
  * evaluator. Each add call appends two or three sources to one shared vector that only clear
  * empties. calculateFieldDirection reads the whole vector, so sources added in an earlier cycle
  * still count until clear is called.
+ *
+ * The library functions only know towards and away from a source. A border also has an inner side,
+ * so the border sources use the functions defined here, which push into the field from both sides
+ * of their line.
  */
 #include "decision_making/behavior/potential_field_navigation/SoccerPotentialField.h"
 
 #include "marlowinds_lib/artificial_intelligence/potential_field/PotentialFieldFunctions.h"
 #include "modeling/FieldDescription.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace decision_making {
@@ -19,6 +24,47 @@
 
 using Functions = marlowinds_lib::artificial_intelligence::potential_field::PotentialFieldFunctions;
 using modeling::FieldDescription;
+using Vector2 = Functions::Vector2;
+
+/// The end lines stand at x = +-END_LINE_X, the touch lines at y = +-TOUCH_LINE_Y.
+constexpr double END_LINE_X = FieldDescription::FIELD_LENGTH / 2.0;
+constexpr double TOUCH_LINE_Y = FieldDescription::FIELD_WIDTH / 2.0;
+
+/// A point on a line has no side of its own; it counts as this far inside, where the library
+/// functions reach their greatest magnitude.
+constexpr double MINIMUM_DEPTH = Functions::MINIMUM_DISTANCE;
+
+/// The inverse push of a border whose field side lies in the unit direction inward from source.
+/// Inside the field it is the plain inverse function. A point on or beyond the line is pushed like
+/// its mirror image inside, so the push never leads further out.
+Vector2 borderPush(const Vector2& source, const Vector2& point, const Vector2& inward) {
+    const Vector2 offset = point - source;
+    const double depth = offset.dot(inward);
+    if (depth > 0.0) {
+        return Functions::INVERSE_FUNCTION(source, point);
+    }
+    // Only the part across the line is mirrored: with inward (-1,0), offset (1,1) becomes (-1,1).
+    const Vector2 alongLine = offset - inward * depth;
+    return Functions::INVERSE_FUNCTION(Vector2(), alongLine + inward * std::max(-depth, MINIMUM_DEPTH));
+}
+
+// One plain function per line. Unlike a lambda that captures the direction, a plain function is
+// stored in a source without allocating.
+Vector2 ownEndLinePush(Vector2 source, Vector2 point) {
+    return borderPush(source, point, Vector2(1.0, 0.0));
+}
+
+Vector2 opponentEndLinePush(Vector2 source, Vector2 point) {
+    return borderPush(source, point, Vector2(-1.0, 0.0));
+}
+
+Vector2 leftTouchLinePush(Vector2 source, Vector2 point) {
+    return borderPush(source, point, Vector2(0.0, -1.0));
+}
+
+Vector2 rightTouchLinePush(Vector2 source, Vector2 point) {
+    return borderPush(source, point, Vector2(0.0, 1.0));
+}
 
 /// Both players of a full pitch, four borders and a few targets, so that refilling never allocates.
 constexpr std::size_t EXPECTED_SOURCES = 64;
@@ -49,21 +95,18 @@
 }
 
 // Each source sits on an end line at the point's own y, so the push acts level with the point, and
-// the line nearer to it pushes harder by the inverse function.
+// the line nearer to it pushes harder. With repulsion 5, the line at x = 15 gives -5 in x both at
+// x = 14 and at x = 16.
 void SoccerPotentialField::addXFieldBorder(const Vector2& position) {
     const double repulsion = parameters.getFieldBorderRepulsion();
-    sources.emplace_back(Vector2(-FieldDescription::FIELD_LENGTH / 2.0, position.y), repulsion,
-                         Functions::INVERSE_FUNCTION);
-    sources.emplace_back(Vector2(FieldDescription::FIELD_LENGTH / 2.0, position.y), repulsion,
-                         Functions::INVERSE_FUNCTION);
+    sources.emplace_back(Vector2(-END_LINE_X, position.y), repulsion, ownEndLinePush);
+    sources.emplace_back(Vector2(END_LINE_X, position.y), repulsion, opponentEndLinePush);
 }
 
 void SoccerPotentialField::addYFieldBorder(const Vector2& position) {
     const double repulsion = parameters.getFieldBorderRepulsion();
-    sources.emplace_back(Vector2(position.x, FieldDescription::FIELD_WIDTH / 2.0), repulsion,
-                         Functions::INVERSE_FUNCTION);
-    sources.emplace_back(Vector2(position.x, -FieldDescription::FIELD_WIDTH / 2.0), repulsion,
-                         Functions::INVERSE_FUNCTION);
+    sources.emplace_back(Vector2(position.x, TOUCH_LINE_Y), repulsion, leftTouchLinePush);
+    sources.emplace_back(Vector2(position.x, -TOUCH_LINE_Y), repulsion, rightTouchLinePush);
 }
 
 void SoccerPotentialField::addTarget(const Vector2& target) {
@@ -96,7 +139,8 @@
     sources.emplace_back(Vector2(), 1.0 / parameters.getRandomRatio(), Functions::RANDOM_FUNCTION);
 }
 
-// Evaluation leaves the sources untouched, so one build can be sampled at many points.
+// Evaluation leaves the sources untouched, so one build can be sampled at many points. A border
+// source judges the side of its line for each sampled point, not for the point it was added with.
 SoccerPotentialField::Vector2 SoccerPotentialField::calculateFieldDirection(const Vector2& position) const {
     return evaluator.calculateDirection(position, sources);
 }
